Repeating `--link` for the same detail loses all but the last pair of fields. With `--link Items.YEAR=Orders.YEAR --link Items.NUMBER=Orders.NUMBER`, `Items` is matched to `Orders` by `NUMBER` alone, so an order prints the items of every year that share its number, and nothing warns about it.

A detail's rows should be those that match the master's current row in every pair given for that detail. Linking one detail to two different masters cannot work, so it should be refused with a usage error that names the detail and both masters. The comment describing the options should explain both rules.

The `--link` options arrive as text pairs, and `Main` turns them into two structures. `linkNames` is a vector with one detail and master name pair per option, while `detailOf` is a map from the detail name to a single pair of fields. The assignment to `detailOf[detailName]` overwrites whatever an earlier option stored for the same detail. The cause is therefore the shape of the map: it has room for only one pair of fields per detail, although the option can be repeated.

The example in the task shows the effect. After both options are read, `linkNames` holds (`Items`, `Orders`) twice, and `detailOf["Items"]` holds only (`NUMBER`, `NUMBER`). The linking loop then calls `LinkToMaster` twice, and both calls pass that same pair. `YEAR` never reaches the dataset. If `Items` has rows for number 7 in both 2023 and 2024, the order 7 of 2024 gets the rows of both years. The output looks plausible, which makes the mistake easy to miss.

The dataset itself does not need to change. `LinkToMaster` already takes a vector of field pairs, master field first, and its contract is that a row is visible only when it equals the master's row for every pair. What is missing is a step that collects the pairs of one detail and passes them in one call. I do not want to keep one call per option with the right pair in each, because a second call on the same dataset probably replaces the first link or mixes with it, and neither is promised by the contract.

So I gather the options into one `DetailLink` per detail, holding the detail name, the master name and the list of field pairs. `GatherLinks` splits each option with the same `SplitAt` calls and the same expected forms as now, finds the entry for the detail or creates it, and appends the pair. For the example it returns a single entry with master `Orders` and the pairs (`YEAR`, `YEAR`) and (`NUMBER`, `NUMBER`). `LinkToMaster` is then called once with both pairs, and the order 7 of 2024 gets only the 2024 items.

A map keyed by detail name with a vector of pairs as its value would also hold the data, but iterating it would link the details in alphabetical order. Today they are linked in command-line order, and that order probably decides the order in which a master notifies its details. I prefer not to disturb it, so the links stay in a vector, in the order in which the details are first named. A linear search through that vector is cheap, since a command line carries only a handful of links.

Gathering by detail brings up a case that the present code handles badly: one detail with two masters. Take `Items.ORDER=Orders.ID` followed by `Items.CLIENT=Clients.ID`. Today `detailOf["Items"]` ends up as (`ID`, `CLIENT`), and the first call links `Items` to `Orders` using the `CLIENT` field, which nobody asked for. The second call then links it to `Clients`. A `MemoryDataSet` is the detail of one master, so no reading of these options honours both.

I refuse that combination with a `UsageError` saying that `--link` gives `Items` two masters, `Orders` and `Clients`. It is the same exception type that the linking loop already throws when a link names a dataset not given with `--data`, so it is reported as a mistake in the command line. Because the check is part of gathering the options, it happens before any CSV file is opened, and a wrong command fails without waiting for large files to load.

Most other uses keep their behaviour. A detail with a single `--link` gets one entry with one pair, and the same arguments reach `LinkToMaster` as before. Several details under one master stay separate entries. A chain, where the master of one detail is itself a detail of another dataset, also works as it does now, because entries are distinguished by detail name only. Giving exactly the same option twice yields the same pair twice, which is harmless, since a condition repeated does not change which rows match.

The loading loop needs a matching adjustment. It asks `detailOf` whether a dataset is a detail, in order to choose between `ReadCsvDataSet` and `CsvFileDataSet`, and the linking loop relies on that choice for its `static_cast` to `MemoryDataSet`. Both loops must therefore work from the same gathered links, and `FindLink` answers the question in the first one. The comment at the top that explains the options should also state that repeated links for a detail add pairs of fields and that a detail has one master, because a user cannot guess either rule from the syntax.

A test should render a CSV export from two small files in which the same number occurs in two years, with both fields linked, and check that each order shows only its own items. Running it with the two options in either order should give the same rows, which pins down that neither pair wins over the other. A second test should link one detail to two masters and expect the usage error with all three names in it. A third, with a single link, guards the common case.

@@ -1,6 +1,9 @@
 // corvexa-render LAYOUT --data NAME=FILE.csv [--data ...] [--link DETAIL.FIELD=MASTER.FIELD ...]
 //                [--sample-data] [--var NAME=VALUE ...] [--parent FILE] --format pdf|png|xls|xml|csv [--page N]
 //                [--max-pages N] [--max-memory MB] --out FILE [--timing]
+// --link given again for the same detail adds a pair of fields: the detail's
+// rows are those that equal the master's row in every pair. A detail has one
+// master only.
 // --sample-data makes a few rows for every dataset the layout names that no --data gives.
 // A layout that only holds what it changes of another one (root "inherited")
 // is merged over its parent: the file its ParentReport names, beside it, or
@@ -15,6 +18,7 @@
 // resident memory passes MB.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +65,36 @@
     std::size_t at = text.find(separator);
     if (at == std::string::npos || at == 0) throw UsageError(std::string("expected ") + what + ", got \"" + text + "\"");
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What the --link options say of one detail: its master, and the fields that
+// tie their rows, one pair per option.
+struct DetailLink {
+    std::string detail;
+    std::string master;
+    std::vector<std::pair<std::string, std::string>> fields;  // master field, detail field
+};
+
+// The link of the dataset `detail`, or null when it is no detail.
+DetailLink* FindLink(std::vector<DetailLink>& links, const std::string& detail) {
+    auto found = std::find_if(links.begin(), links.end(), [&](const DetailLink& link) { return link.detail == detail; });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// The --link options gathered by detail, in the order the details are first
+// named.
+std::vector<DetailLink> GatherLinks(const std::vector<std::pair<std::string, std::string>>& options) {
+    std::vector<DetailLink> links;
+    for (const auto& [detail, master] : options) {
+        const auto [detailName, detailField] = SplitAt(detail, '.', "DETAIL.FIELD");
+        const auto [masterName, masterField] = SplitAt(master, '.', "MASTER.FIELD");
+        DetailLink* link = FindLink(links, detailName);
+        if (!link) link = &links.emplace_back(DetailLink{detailName, masterName, {}});
+        if (link->master != masterName)
+            throw UsageError("--link gives " + detailName + " two masters, " + link->master + " and " + masterName);
+        link->fields.emplace_back(masterField, detailField);
+    }
+    return links;
 }
 
 int PositiveNumber(const std::string& option, const std::string& text) {
@@ -174,30 +208,22 @@
 
     // A detail is filtered by its master's row: read whole. Every other
     // file is read forward as the engine asks.
-    std::map<std::string, std::pair<std::string, std::string>> detailOf;  // detail name → its fields
-    std::vector<std::pair<std::string, std::string>> linkNames;
-    for (const auto& [detail, master] : links) {
-        auto [detailName, detailField] = SplitAt(detail, '.', "DETAIL.FIELD");
-        auto [masterName, masterField] = SplitAt(master, '.', "MASTER.FIELD");
-        linkNames.emplace_back(detailName, masterName);
-        detailOf[detailName] = {masterField, detailField};
-    }
+    std::vector<DetailLink> detailLinks = GatherLinks(links);
     auto start = std::chrono::steady_clock::now();
     std::map<std::string, std::unique_ptr<report::IDataSet>> dataSets;
     for (const auto& [name, file] : dataFiles) {
         try {
-            if (detailOf.count(name)) dataSets[name] = report::ReadCsvDataSet(ReadFile(file));
+            if (FindLink(detailLinks, name)) dataSets[name] = report::ReadCsvDataSet(ReadFile(file));
             else dataSets[name] = std::make_unique<report::CsvFileDataSet>(file);
         } catch (const report::ReportException& e) {
             throw std::runtime_error(file + ": " + e.what());
         }
         watch.Check();
     }
-    for (const auto& [detailName, masterName] : linkNames) {
-        if (!dataSets.count(detailName) || !dataSets.count(masterName))
+    for (const DetailLink& link : detailLinks) {
+        if (!dataSets.count(link.detail) || !dataSets.count(link.master))
             throw UsageError("--link names a dataset not given with --data");
-        const auto& [masterField, detailField] = detailOf[detailName];
-        static_cast<report::MemoryDataSet&>(*dataSets[detailName]).LinkToMaster(*dataSets[masterName], {{masterField, detailField}});
+        static_cast<report::MemoryDataSet&>(*dataSets[link.detail]).LinkToMaster(*dataSets[link.master], link.fields);
     }
     double loadData = Milliseconds(start);
 
